The progress bar tests do not notice when the bar stops drawing over itself. The helper that splits the output treats "\n" like "\r", so a bar that scrolled down the terminal, one row per drawing, would pass as a bar on one row. The helper's comment promises what the terminal shows, yet what a longer earlier line leaves behind never appears in its result. The tests should fail when a run's drawings spread over several rows, or when remains of an earlier line stay visible on a terminal of unchanged width. Existing checks must stay.

The helper `drawnLines` cuts the captured output into pieces. Its loop has one branch for `c == '\r' || c == '\n'`, which stores the current piece if it is not empty and then clears it. The result is a plain vector of strings, so the information about which of the two characters ended a piece is gone by the time a test looks at it.

That matters because the two characters mean opposite things to a progress line. "\r" returns to the start of the same row, while "\n" leaves the row for good. The class comment of `TerminalProgress` promises a bar drawn on one terminal line over the whole run, and this helper cannot tell whether the promise is kept.

Suppose the output were "50% 求和\n100% 完成\n" instead of "50% 求和\r100% 完成\n". The present loop returns the same two strings for both. In the existing width test, the count of 5, the width checks and the text searches would therefore all pass for a bar that scrolls. The check on `output.back()` would pass as well, because it looks only at the last character.

The second weakness is in the comment above the helper, which says that the lines are returned as the terminal last shows each. They are really returned as they were written. For "\r50% 求和\r7%" the helper returns "50% 求和" and "7%", but a terminal shows "7%% 求和" after the second drawing, because the second drawing replaces only the first two columns.

The existing test does catch part of this indirectly. It compares the display width of `lines[3]` with that of `lines[2]`, so padding that is missing there at 20 columns makes the two widths differ. However, that is a single transition, at a single width and just after a resize. The step from the summation's line to the full bar is not compared at all, and neither is any step at 80 columns, where the label's end lies much further right.

I want the helper to do what its comment says, so I let it play the output onto a model of a terminal row. Each drawing then carries three things: the text as written, what the row shows afterwards without trailing blanks, and the number of the row. "\r" only ends a drawing, whereas "\n" also empties the row and raises the row number.

A smaller fix would be to count the "\n" characters in the output. That would settle the scrolling question, but it says nothing about remains. Comparing more widths would go further, yet it still checks a proxy: it requires the padding to have a certain length, when the property I care about is that nothing old stays on the row. Modelling the row answers both questions with one mechanism, and the failure message can show the row as a user would see it.

The model has to respect display columns, because most labels are Chinese. I keep one string per column. A wide character sits in its first column, and the second column holds an empty string. Characters are separated by their UTF-8 continuation bytes, and `displayWidth` gives the number of columns, so the model uses the same measure as the other checks. `displayWidth` has its own tests, so relying on it here is reasonable.

The delicate case is overwriting half of a wide character. If "a" is written over "读取", the second half of "读" cannot stay as it is, and a terminal typically blanks it, so the row shows "a 取". In the model, an empty cell directly behind the newly written character becomes a blank. Writing always starts at the first column and moves right, so the left half of a character never needs the same treatment.

Combining marks take no column, and the model does not handle them. The labels of the merge stages that the tests draw contain none, as far as the checked texts go, so I state the assumption in the comment rather than add a branch that no test would reach.

In the existing test, the checks keep their bounds and search texts and simply read the text as written. I add that each of the five drawings is on row 0. I do not compare the shown row there, because `columns` drops from 80 to 20 in the middle of the run. A real terminal cuts or rewraps its content at a resize, and my model does neither, so it would keep text beyond column 20 that the program is right not to touch.

The comparison of the shown row therefore belongs in a separate test where the width stays fixed during the run. It reports reading at 120 of 300, then the summation, then the finish, and it does so at 80, 40 and 24 columns. 80 columns leaves room for the full 40-cell bar, 40 columns gives a shorter one, and at 24 columns the reading label does not fit beside the percentage, so its end is cut. For each of the three drawings the shown row must equal the written text without its padding.

Here is what that test would see if the padding were missing at 80 columns, taking two-digit percentages for both stages. "求和" starts in the same column as "读取合并文件 120/300" and covers only "读取". The row would then show "求和合并文件 120/300", while the text without padding ends in "求和", so the comparison fails. With the padding in place, blanks cover the rest of the old label and both sides are equal.

All of these expectations should hold with the program as it stands. The header states that the bar stays on one line, and the present width comparison shows that a shorter line is padded to where the longer one ended. The count of three drawings follows from the existing test, where five reports with different content, the finish included, give five drawings. The new test also looks for "求和" and "100% 完成" in the shown rows, so that it cannot pass on empty drawings, and the comment at the top of the file should mention what the terminal shows, since this is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The command line's progress line: display widths of Chinese text, the
-// terminal's width, and a line that stays short of the last column.
+// terminal's width, a line that stays short of the last column, and what the
+// terminal shows when the line is drawn over itself.
 
 #include "app/cli/TerminalProgress.h"
 #include "app/cli/TerminalWidth.h"
@@ -47,22 +48,72 @@
     std::optional<std::string> m_old;
 };
 
-// The lines drawn with "\r", as the terminal last shows each (padding included).
-std::vector<std::string> drawnLines(const std::string& output)
-{
-    std::vector<std::string> lines;
+std::string withoutPadding(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Writes `text` from the first column of a terminal's row and returns what the
+// row then shows: what stood in the columns written to is gone, the rest stays.
+// One cell per column; the second cell of a wide character is empty. Every
+// character must take one column or two (no combining marks).
+std::string writeOver(std::vector<std::string>& cells, const std::string& text)
+{
+    size_t column = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string character = text.substr(at, next - at);
+        const size_t end = column + static_cast<size_t>(displayWidth(character));
+        if (cells.size() < end)
+            cells.resize(end, " ");
+        cells[column] = character;
+        if (end - column == 2)
+            cells[column + 1].clear();
+        if (end < cells.size() && cells[end].empty())
+            cells[end] = " ";   // half of a wide character is left: blank
+        column = end;
+        at = next;
+    }
+    std::string shown;
+    for (const std::string& cell : cells)
+        shown += cell;
+    return withoutPadding(shown);
+}
+
+struct DrawnLine {
+    std::string text;    // as written, padding included
+    std::string shown;   // the terminal's whole row after it, without trailing blanks
+    size_t row;          // 0 up to the first "\n"
+};
+
+// Each drawing of the line: "\r" goes back to the start of the same row, "\n"
+// goes on to a new one. The terminal's width is taken not to change.
+std::vector<DrawnLine> drawnLines(const std::string& output)
+{
+    std::vector<DrawnLine> lines;
+    std::vector<std::string> cells;
+    size_t row = 0;
     std::string current;
+    const auto endDrawing = [&] {
+        if (!current.empty())
+            lines.push_back({current, writeOver(cells, current), row});
+        current.clear();
+    };
     for (const char c : output) {
-        if (c == '\r' || c == '\n') {
-            if (!current.empty())
-                lines.push_back(current);
-            current.clear();
+        if (c == '\r') {
+            endDrawing();
+        } else if (c == '\n') {
+            endDrawing();
+            cells.clear();
+            ++row;
         } else {
             current += c;
         }
     }
-    if (!current.empty())
-        lines.push_back(current);
+    endDrawing();
     return lines;
 }
 
@@ -170,16 +221,39 @@
     }
     const std::string output = terminal.str();
     EXPECT_EQ(output.back(), '\n');
-    const std::vector<std::string> lines = drawnLines(output);
+    const std::vector<DrawnLine> lines = drawnLines(output);
     ASSERT_EQ(lines.size(), 5u) << output;
-    EXPECT_LT(displayWidth(lines[1]), 80);
-    EXPECT_NE(lines[1].find("读取合并文件 120/300"), std::string::npos);
+    for (const DrawnLine& line : lines)
+        EXPECT_EQ(line.row, 0u) << output;   // over itself, never on a new row
+    EXPECT_LT(displayWidth(lines[1].text), 80);
+    EXPECT_NE(lines[1].text.find("读取合并文件 120/300"), std::string::npos);
     for (size_t i = 2; i < lines.size(); ++i)
-        EXPECT_LT(displayWidth(lines[i]), 20) << lines[i];
+        EXPECT_LT(displayWidth(lines[i].text), 20) << lines[i].text;
     // "求和" after a longer line: blanks to where the longer one ended, not beyond.
-    EXPECT_EQ(displayWidth(lines[3]), displayWidth(lines[2]));
-    EXPECT_NE(lines[3].find("求和 "), std::string::npos);
-    EXPECT_NE(lines[4].find("100% 完成"), std::string::npos);
+    EXPECT_EQ(displayWidth(lines[3].text), displayWidth(lines[2].text));
+    EXPECT_NE(lines[3].text.find("求和 "), std::string::npos);
+    EXPECT_NE(lines[4].text.find("100% 完成"), std::string::npos);
+}
+
+TEST(TerminalProgress, ShowsNothingOfEarlierLinesWhileTheWidthStays)
+{
+    for (const int columns : {80, 40, 24}) {
+        std::ostringstream terminal;
+        {
+            rm::cli::TerminalProgress progress(terminal, true, 300, [columns] { return columns; });
+            progress.stageProgress(MergeStage::ReadingSources, 120, 300);
+            progress.stageProgress(MergeStage::Summing, 0, 0);
+            progress.finish();
+        }
+        const std::vector<DrawnLine> lines = drawnLines(terminal.str());
+        ASSERT_EQ(lines.size(), 3u) << columns << " columns: " << terminal.str();
+        for (const DrawnLine& line : lines) {
+            EXPECT_EQ(line.row, 0u) << columns << " columns: " << line.text;
+            EXPECT_EQ(line.shown, withoutPadding(line.text)) << columns << " columns";
+        }
+        EXPECT_NE(lines[1].shown.find("求和"), std::string::npos) << lines[1].shown;
+        EXPECT_NE(lines[2].shown.find("100% 完成"), std::string::npos) << lines[2].shown;
+    }
 }
 
 TEST(TerminalProgress, DrawsNothingWhenNotAskedAndNothingTwice)
